The warning tests leave part of the engine's promise unchecked. The misspelt-name test prints two documents with the same values and the same page, so a warning wrongly kept from, or lost after, an earlier document would go unnoticed. It also never checks that the PDF matches what the warnings say about blank, hidden and shown text. Cover documents that differ in values or printed pages, and the end of warnings once the contracts are withdrawn. Also check that a preview without a window is still laid out, and that a missing row source leaves an older PDF intact and can be put right afterwards.

I start from the misspelt-name test, because it carries most of what these tests say about {Name} references. Its local `run` lambda clears the warnings, prints to `a.pdf`, sets `Total` to "$ 1.00" and `Nota` to "del emisor", and checks only that the PDF contains "$ 1.00". It is called twice, once before `setContracts` and once after it, so both documents carry the same values and use the same page.

That matters because one engine serves a whole batch. The engine keeps what it worked out about a template's names while the template and its printed pages stay the same, and its documented rule is that each run warns about the names its own printed pages use. If that kept state went stale, one document's verdict could leak into the next. Two identical documents cannot show such a leak.

Take a template that prints `{Total} {Totl}` under the contracts. If the first document sets `Totl` to "ajeno", nothing should be said and "ajeno" should be printed. If the second document sets only `Total` to "$ 2.00", the engine should warn about `{Totl}` at line 2 and "ajeno" must not appear. The present lambda always passes the same two values, so this sequence never happens. With the new case, both the empty list and the single warning are pinned.

I add a third document to that sequence, again without `Totl`. An engine that warned once per template and then went quiet would pass the second document and fail the third. A fourth document sets `Totl` again and expects silence, so the change of verdict is checked in both directions.

The printed pages are the other input that can change between documents. The present template has an `Acuse` page with `{NadaDeNada}`, but the run gives no page list, so the test shows only that this page is ignored when it is not printed. I want the opposite as well: when `Report2.Acuse` is the page asked for, its name is warned about and the main page's `{Totl}` is not. When both pages are asked for, both warnings come, in the order written.

For `{NadaDeNada}` I match only the start of the message, up to "it prints blank". The longer texts expected for the main page end in a suggestion, and I have no ground for saying whether a name so far from any real one gets a suggestion. The file, the line and the consequence are what this case is about, so a `StartsWith` matcher fixes those and leaves the rest open.

The second weakness is that the warnings state a consequence which nobody compares with the PDF. For `if="TipoCambo"` the message says the element never shows, and for `unless="param:Tottal"` it says the element always shows. The two elements print "x" and "y", which are poor things to search for in extracted text. I change them to "Nunca" and "Siempre", which says what each should do and makes the check unambiguous.

With those words, the run under contracts must give a PDF that contains "Siempre" and lacks "Nunca". The row gives a similar check. The source supplies "$ 5.00" for `Importe` and "Servicio" for `Descripcion`, while the template asks for `{col:Importe}` and the misspelt `{Descripcio}`. So "$ 5.00" must be printed and "Servicio" must be absent. Today the test would pass even if the engine printed "Servicio" and still claimed the name prints blank. The expected line numbers do not move, because the two elements stay on their own lines.

These cases repeat the same sequence of engine calls, so the lambda no longer belongs to one test. I move the sequence into the fixture as `runToFile`, which takes the template, the values and an optional page list, and returns the PDF's text. Copying the lambda into each test would also work, but then each copy would have to remember to reset the same state. The fixture already owns the folder, the sink and the engine, so it is the natural place.

Two details of that helper matter. It calls `clearParams` after `open`, because `open` is documented to forget images, page lists and connections but not parameters. Without that call "ajeno" would probably survive into the second document. It also deletes `a.pdf` before printing, so the returned text can only come from the current run. It calls `setPageList` only when pages are given, which leaves the default of printing the first page in use elsewhere.

I also want the contracts to be withdrawable. The existing test shows silence before any contract is set, but not after one has been in use. Calling `setContracts({})` at the end of the batch case and printing the misspelt name again should give no warning, because without contracts a misspelling cannot be told from an unset value.

The preview test checks the two reasons for not showing a window, `TEZMORA_NO_PREVIEW` and the missing display, but it never looks at the document. The engine accepts a preview handler that receives the laid-out document in place of the window. With it, the test can require exactly one page containing "Hola", and `pagesOutput()` still at 0, since a preview writes nothing to a file or a printer. I do not assert whether a warning accompanies the handler, because that is a separate question from whether the report is laid out.

The missing row source test ends once it has seen that no `a.pdf` exists. That leaves the more painful case open, where a good PDF from an earlier run already has that name. I write a file with the text "anterior" there, let `execute` throw again and expect the same text afterwards. This rests on the reason the test already gives, that the error comes before anything is written. I also require that no warning goes with the exception, so that the failure is not told twice.

The same test can then show that the error is not sticky. Registering a source for `nomOtrosPagosConn40` with one `Clave` of "002" and printing through the same engine should give a PDF containing "002" and no warnings. The source is local to the test, as `concepts` already is in the misspelt-name test, and the engine uses it only during `execute`. The checks made today all stay, so the new expectations only narrow what passes.

@@ -16,6 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test gets a fresh temporary folder for its template and PDFs, a Recorded sink that collects
 // warnings, and an engine that reports into that sink.
@@ -31,6 +33,23 @@
   // Joins the folder path and a file name, e.g. "printed.pdf" becomes "<folder>/printed.pdf".
   std::string out(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+  // Prints one document of a batch to a.pdf, with its own values and, when given, its own page
+  // list, and returns the text of the PDF.  The warnings left in said are those of this run alone.
+  std::string runToFile(const std::string& tpl, const std::map<std::string, std::string>& values,
+                        const std::vector<std::string>& pages = {}) {
+    said.warnings.clear();
+    std::filesystem::remove(out("a.pdf"));
+    engine.setDestination(Destination::File, out("a.pdf"));
+    engine.open(tpl);
+    // open() keeps the parameters, so the values of the document before are dropped here.
+    engine.clearParams();
+    if (!pages.empty()) engine.setPageList(pages);
+    for (const auto& [name, value] : values) engine.setParam(name, value);
+    engine.execute();
+    engine.close();
+    return pdfText(out("a.pdf"));
+  }
+
   QTemporaryDir dir;
   Recorded said;
   // Members are destroyed in reverse order, so the engine, which holds a pointer to said, goes
@@ -84,8 +103,8 @@
   <dataview name="DataView1" connection="cfdRvDataSetConn40"/>
   <page name="MainPage">
     <block><text x="0" w="100">{Total} {Totl} {Moneda} {Nota} {PageNumber}</text>
-      <text x="0" y="10" w="100" if="TipoCambo">x</text>
-      <text x="0" y="20" w="100" unless="param:Tottal">y</text></block>
+      <text x="0" y="10" w="100" if="TipoCambo">Nunca</text>
+      <text x="0" y="20" w="100" unless="param:Tottal">Siempre</text></block>
     <band dataview="DataView1"><row height="5">
       <text x="0" w="100">{Cantidad} {col:Importe} {col:Importes} {Descuento} {Descripcio}</text>
     </row></band>
@@ -101,22 +120,20 @@
   // This name differs from the template's connection only in the case of one letter. execute()
   // still succeeds here, while a connection that is truly missing throws (see the last test).
   engine.registerRowSource("cfdRvDatasetConn40", &concepts);
-  auto run = [&]() {
-    said.warnings.clear();
-    engine.setDestination(Destination::File, out("a.pdf"));
-    engine.open(tpl);
-    engine.setParam("Total", "$ 1.00");
-    engine.setParam("Nota", "del emisor");
-    engine.execute();
-    engine.close();
-    EXPECT_THAT(pdfText(out("a.pdf")), HasSubstr("$ 1.00"));
-  };
-  run();
+  const std::map<std::string, std::string> values = {{"Total", "$ 1.00"}, {"Nota", "del emisor"}};
+  EXPECT_THAT(runToFile(tpl, values), HasSubstr("$ 1.00"));
   // With no contracts set, no warning is given, even for names that are misspelled.
   EXPECT_THAT(said.warnings, IsEmpty()) << "without a contract nothing can be told";
 
   engine.setContracts(TodosLosContratos());
-  run();
+  const std::string printed = runToFile(tpl, values);
+  EXPECT_THAT(printed, HasSubstr("$ 1.00"));
+  // The PDF is what the warnings below say: the if element never shows, the unless element always
+  // does, and the misspelt {Descripcio} leaves the description of the row out.
+  EXPECT_THAT(printed, Not(HasSubstr("Nunca")));
+  EXPECT_THAT(printed, HasSubstr("Siempre"));
+  EXPECT_THAT(printed, HasSubstr("$ 5.00"));
+  EXPECT_THAT(printed, Not(HasSubstr("Servicio")));
   // Each warning starts with the template path, a colon and the line number inside the template.
   const std::string f = tpl + ":";
   EXPECT_THAT(said.warnings,
@@ -134,6 +151,64 @@
                               "prints blank (did you mean {Descripcion}?)"));
 }
 
+// One engine prints a whole batch through one template: a name one document sets is still a
+// misspelling in the next document that does not set it.
+TEST_F(WarningsTest, EachDocumentOfABatchIsJudgedByItsOwnValues) {
+  const std::string tpl = writeFile(dir, "t.xml", R"(<report name="Report2"><page name="MainPage">
+    <block><text x="0" w="100">{Total} {Totl}</text></block></page></report>)");
+  const std::string misspelt = tpl + ":2: {Totl} is not a parameter the program provides nor one this "
+                                     "document sets; it prints blank (did you mean {Total}?)";
+  engine.setContracts(TodosLosContratos());
+
+  EXPECT_THAT(runToFile(tpl, {{"Total", "$ 1.00"}, {"Totl", "ajeno"}}), HasSubstr("ajeno"));
+  EXPECT_THAT(said.warnings, IsEmpty());
+
+  const std::string second = runToFile(tpl, {{"Total", "$ 2.00"}});
+  EXPECT_THAT(second, HasSubstr("$ 2.00"));
+  EXPECT_THAT(second, Not(HasSubstr("ajeno")));
+  EXPECT_THAT(said.warnings, ElementsAre(misspelt));
+
+  // Having been said for one document does not silence it for the next.
+  EXPECT_THAT(runToFile(tpl, {{"Total", "$ 3.00"}}), HasSubstr("$ 3.00"));
+  EXPECT_THAT(said.warnings, ElementsAre(misspelt));
+
+  EXPECT_THAT(runToFile(tpl, {{"Total", "$ 4.00"}, {"Totl", "propio"}}), HasSubstr("propio"));
+  EXPECT_THAT(said.warnings, IsEmpty());
+
+  // Without the contracts a misspelling cannot be told from an unset value any more.
+  engine.setContracts({});
+  EXPECT_THAT(runToFile(tpl, {{"Total", "$ 5.00"}}), HasSubstr("$ 5.00"));
+  EXPECT_THAT(said.warnings, IsEmpty());
+}
+
+// The pages may change from one document to the next while the template stays the same.
+TEST_F(WarningsTest, OnlyTheNamesOfThePrintedPagesAreWarnedAbout) {
+  const std::string tpl = writeFile(dir, "t.xml", R"(<report name="Report2">
+  <page name="MainPage"><block><text x="0" w="100">Factura {Totl}</text></block></page>
+  <page name="Acuse"><block><text x="0" w="100">Acuse {NadaDeNada}</text></block></page>
+</report>)");
+  const std::string onMainPage = tpl + ":2: {Totl} is not a parameter the program provides nor one this "
+                                       "document sets; it prints blank (did you mean {Total}?)";
+  // Only the start: whether a name this far from any other gets a suggestion does not matter here.
+  const std::string onAcuse = tpl + ":3: {NadaDeNada} is not a parameter the program provides nor one "
+                                    "this document sets; it prints blank";
+  engine.setContracts(TodosLosContratos());
+
+  // Without a page list the first page is printed.
+  EXPECT_THAT(runToFile(tpl, {}), HasSubstr("Factura"));
+  EXPECT_THAT(said.warnings, ElementsAre(onMainPage));
+
+  const std::string acuse = runToFile(tpl, {}, {"Report2.Acuse"});
+  EXPECT_THAT(acuse, HasSubstr("Acuse"));
+  EXPECT_THAT(acuse, Not(HasSubstr("Factura")));
+  EXPECT_THAT(said.warnings, ElementsAre(StartsWith(onAcuse)));
+
+  const std::string both = runToFile(tpl, {}, {"Report2.MainPage", "Report2.Acuse"});
+  EXPECT_THAT(both, HasSubstr("Factura"));
+  EXPECT_THAT(both, HasSubstr("Acuse"));
+  EXPECT_THAT(said.warnings, ElementsAre(StartsWith(onMainPage), StartsWith(onAcuse)));
+}
+
 TEST_F(WarningsTest, APreviewNobodyCanSeeIsSaid) {
   const std::string tpl = writeFile(dir, "t.xml", R"(<report name="R"><page name="P">
     <block><text x="0" w="100">Hola</text></block></page></report>)");
@@ -151,6 +226,16 @@
   ::unsetenv("TEZMORA_NO_PREVIEW");
   run();  // the tests run on the offscreen platform
   EXPECT_THAT(said.warnings, ElementsAre("the preview window was not shown: there is no display"));
+
+  // The report is laid out all the same: a handler receives its page, and nothing is written.
+  std::vector<std::string> pages;
+  engine.setPreviewHandler([&](const Document& document) {
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+      pages.push_back(document.pageText(i).toStdString());
+  });
+  run();
+  EXPECT_THAT(pages, ElementsAre(HasSubstr("Hola")));
+  EXPECT_EQ(engine.pagesOutput(), 0u);
 }
 
 TEST_F(WarningsTest, ADataViewWithoutItsRowSourceIsATemplateErrorWithItsLine) {
@@ -173,6 +258,20 @@
   }
   // The error comes before anything is written, so no PDF is left behind.
   EXPECT_FALSE(std::filesystem::exists(out("a.pdf")));
+  // The exception says it all; no warning goes with it.
+  EXPECT_THAT(said.warnings, IsEmpty());
+
+  // For the same reason a PDF that was there before keeps its content.
+  const std::string before = writeFile(dir, "a.pdf", "anterior");
+  engine.open(tpl);
+  EXPECT_THROW(engine.execute(), report::TemplateError);
+  EXPECT_EQ(readFile(before), "anterior");
+
+  // Once the program provides the row source, the same engine prints the same template.
+  TableSource otros({{"Clave", report::ColumnType::String, 3, "", ""}}, {{"002"}});
+  engine.registerRowSource("nomOtrosPagosConn40", &otros);
+  EXPECT_THAT(runToFile(tpl, {}), HasSubstr("002"));
+  EXPECT_THAT(said.warnings, IsEmpty());
 }
 
 }  // namespace
